Walking a symbol table with tblnext gets much slower as the table grows. Each call reads the name of every record in the table before it returns one of them, so the usual loop over a drawing with thousands of layers or blocks does quadratic work. tblsearch with a true third argument also reads the whole table, just to set the place where tblnext goes on.

A tblnext call should read the records it steps over and no others, and setting the place from tblsearch should not read the table's names. Programs must get the same records in the same order, with nil at the end of a table and for an unknown table name.

The cost comes from recordNames. It returns a std::vector of all the names in a table, and both tblnext and tblsearch call it anew each time. For LAYER, LTYPE, STYLE and APPID it calls drawing.get for each record, which builds that record's complete group list, and then keeps only group 2. For BLOCK it copies the name of each definition after the two spaces. After that, tblnext usually needs one entry of the vector and throws the rest away.

Take a layer table with "0", "WALLS" and "DOORS". A full walk is four tblnext calls: three that return a record and a last one that returns nil. Under the present lines each of the four calls reads all three records, so there are twelve drawing.get calls in recordNames for three results. With 1000 layers the same loop takes 1001 calls and makes 1,001,000 such reads. If tblnext reads a record only when the cursor passes it, the small table needs three reads and the large one 1000, and the last call reads nothing, because the cursor already equals the size.

The present comment in tblnext explains why the names are read again: the cursor is a position in the current list and is not tied to a record. That property is worth keeping, because a program may add a layer in the middle of a walk and then expects to reach it. It does not require a list of names, though. The drawing already holds its records in order, through tableRecords and blocks, so a position in those lists serves just as well.

I therefore replace recordNames with a small class, TableRecords, that refers to the drawing's own list and answers three questions by position: how many records there are, what the name of one record is, and which object it is. It hides the difference between the BLOCK table, which comes from blocks(), and the four tables that come from tableRecords. A function recordsOf chooses between them, and it keeps the map of table kinds that is there now. The object holds a pointer into the drawing, so each LISP call makes its own and drops it on return.

The other way that suggests itself is to keep the vector of names beside the cursor and fill it on a rewind. That would need a rule for when the copy is out of date: entmake, regapp or a block insertion can add records during a walk, and this code gets no signal when they do. With a stale copy, tblnext would miss the new records at the end, although the present comment says that such records continue the walk. Reading from the live list avoids the question.

For tblsearch I compare objects instead of names. The present loop compares the upper-case form of each name with the upper-case form of the search text, which forces it to read each name. Drawing::tableObject already gives the object for a table and a name, and its declaration says that for BLOCK this is the BLOCK entity, which BlockDefinition holds as begin. Comparing that EntityName with the object at each position is still a linear scan, but it only compares ids. An object has one position in its table, so the loop can stop at the first match.

With the same three layers, (tblsearch "LAYER" "walls" T) finds "WALLS" at index 1 and stores 2, as it does today. The next tblnext then gives "DOORS". The present lines read three records to set the cursor and three more in tblnext. The new lines read none to set it and one in tblnext. The record that tblsearch returns still comes from tableSearch in the line above, so its result does not change.

One detail of the position does change. Today a record that cannot be read, or that has no group 2, is left out of the vector, so the cursor counts only named records. In the new form the cursor counts all records, and name returns nothing for such a record. The loop in tblnext then moves on to the next position, so a program sees the same sequence. Both functions use the same numbering, and the cursors live only as long as the registered functions, so no older count can be misread.

The block definitions need care at the lower bound. The present loop starts at index 2, and with two or fewer entries it gives an empty list. An unsigned size() - 2 would wrap around if a drawing had fewer than two definitions, so size takes the larger of the block count and Spaces before it subtracts Spaces. With exactly two definitions the result is 0 and tblnext returns nil at once. A tblsearch for one of the two spaces with a true third argument matches no position and leaves the cursor alone, as it does now.

An unknown table name such as "VPORT" still gives nil from tblnext. The present code reaches that result through an empty vector, after it has created a cursor entry for the name. Now recordsOf returns std::nullopt and tblnext returns before it touches the map, so such calls leave no entries behind. In tblsearch the loop condition tests records first, so a table without records there moves nothing.

The while loop keeps its order of steps. The cursor moves on before the result is tested, so a record that tableSearch does not find by its name is passed over once and not tried again. The rewind on a true second argument stays where it is, and at the end the cursor keeps its value. A record added afterwards makes size larger than the cursor, and the next call returns that record.

Tests should pin the behaviour, because the saving itself does not show in any result. For LAYER and BLOCK, I would walk the table to nil, call tblnext once more, add a record and check that the next call returns it. A tblsearch in another letter case with a true third argument should continue after the record found, and one on the last record should make tblnext give nil. A new drawing should give nil for BLOCK, and an unknown table name should give nil with and without a rewind.

@@ -4,23 +4,51 @@
 #include "LispEntityLists.h"
 #include "LispPrinter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cadhost::lisp {
 
 namespace {
 
-// Names of a table's records in order; for BLOCK the named and anonymous
-// block definitions (not the spaces).
-std::vector<std::string> recordNames(const cadhost::Drawing& drawing, const std::string& table) {
-    std::vector<std::string> names;
+// A table's records by position, in order; for BLOCK the named and anonymous block definitions
+// (not the spaces). A record is read only when its name is asked for.
+class TableRecords {
+public:
+    // Without records, the block definitions of the drawing.
+    explicit TableRecords(const cadhost::Drawing& drawing,
+                          const std::vector<cadhost::EntityName>* records = nullptr)
+        : drawing_(drawing), records_(records) {}
+
+    std::size_t size() const {
+        return records_ ? records_->size() : std::max(drawing_.blocks().size(), Spaces) - Spaces;
+    }
+    // Nothing for a record that can't be read or has no group 2, its name.
+    std::optional<std::string> name(std::size_t position) const {
+        if (!records_) {
+            return drawing_.blocks()[Spaces + position].name;
+        }
+        const std::optional<cadhost::GroupList> list = drawing_.get((*records_)[position]);
+        const std::string* found = list ? cadhost::findString(*list, 2) : nullptr;
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
+    // The object that tblobjname gives for the record: for BLOCK the BLOCK entity.
+    cadhost::EntityName object(std::size_t position) const {
+        return records_ ? (*records_)[position] : drawing_.blocks()[Spaces + position].begin;
+    }
+
+private:
+    // The first two block definitions are the spaces.
+    static constexpr std::size_t Spaces = 2;
+
+    const cadhost::Drawing& drawing_;
+    const std::vector<cadhost::EntityName>* records_;
+};
+
+// The records of the table; nothing for an unknown table name.
+std::optional<TableRecords> recordsOf(const cadhost::Drawing& drawing, const std::string& table) {
     if (table == "BLOCK") {
-        // The first two entries are the spaces; a drawing with no more blocks than these gives an
-        // empty list.
-        for (std::size_t i = 2; i < drawing.blocks().size(); ++i) {
-            names.push_back(drawing.blocks()[i].name);
-        }
-        return names;
+        return TableRecords(drawing);
     }
     static const std::map<std::string, cadhost::TableKind> kinds = {
         {"LAYER", cadhost::TableKind::Layer},
@@ -29,19 +57,11 @@
         {"APPID", cadhost::TableKind::Appid},
     };
     const auto kind = kinds.find(table);
-    // An unknown table name isn't an error here: the empty list makes tblnext return nil.
+    // An unknown table name isn't an error here: tblnext returns nil for it.
     if (kind == kinds.end()) {
-        return names;
+        return std::nullopt;
     }
-    for (cadhost::EntityName record : drawing.tableRecords(kind->second)) {
-        const std::optional<cadhost::GroupList> list = drawing.get(record);
-        // The pointer refers into list, which lives until the end of this pass. A record that
-        // can't be read or has no group 2, its name, is left out.
-        if (const std::string* name = list ? cadhost::findString(*list, 2) : nullptr) {
-            names.push_back(*name);
-        }
-    }
-    return names;
+    return TableRecords(drawing, &drawing.tableRecords(kind->second));
 }
 
 } // namespace
@@ -64,10 +84,12 @@
         // "WALLS", "DOORS", a search for "walls" matches index 1 and stores 2, so the next tblnext
         // gives "DOORS".
         if (record && a.has(2) && a[2].truthy()) {
-            const std::vector<std::string> names = recordNames(drawing, table);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (upperAscii(names[i]) == upperAscii(name)) {
+            const std::optional<TableRecords> records = recordsOf(drawing, table);
+            const cadhost::EntityName found = drawing.tableObject(table, name);
+            for (std::size_t i = 0; records && i < records->size(); ++i) {
+                if (records->object(i) == found) {
                     (*cursors)[table] = i + 1;
+                    break;
                 }
             }
         }
@@ -76,20 +98,23 @@
     in.defineFunction("tblnext", [&drawing, cursors](Interpreter&, Args& a) {
         a.expect(1, 2);
         const std::string table = upperAscii(a.string(0));
+        const std::optional<TableRecords> records = recordsOf(drawing, table);
+        if (!records) {
+            return Value();
+        }
         // The first use of a table creates its entry with 0, so no explicit rewind is needed.
         std::size_t& cursor = (*cursors)[table];
         if (a.has(1) && a[1].truthy()) {
             cursor = 0;
         }
-        // The names are read again on each call, so the cursor is a position in the current list
-        // and not tied to a record.
-        const std::vector<std::string> names = recordNames(drawing, table);
-        // The cursor moves on before the lookup result is tested, so a name without a record is
-        // passed over and not tried again. At the end it stays there, and further calls give nil
-        // until a rewind, a tblsearch that moves it or new records at the end.
-        while (cursor < names.size()) {
+        // The cursor is a position in the drawing's current list and not tied to a record. It
+        // moves on before the lookup result is tested, so a record without a name, or not found by
+        // it, is passed over and not tried again. At the end it stays there, and further calls give
+        // nil until a rewind, a tblsearch that moves it or new records at the end.
+        while (cursor < records->size()) {
+            const std::optional<std::string> name = records->name(cursor++);
             const std::optional<cadhost::GroupList> record =
-                drawing.tableSearch(table, names[cursor++]);
+                name ? drawing.tableSearch(table, *name) : std::nullopt;
             if (record) {
                 return fromGroupList(*record);
             }
